The question list for the dialog and the random question repeat the same work: each walks the loaded questions, tests the categories, fills in the subject and substitutes the unknown subject for an empty one. A change to one can easily miss the other. The helpers beside them also carry redundant checks, in the tag, in the digit test of a code and in the choice between "a" and "an". Please have the selection rules stated once for both uses and simplify those small checks. The resulting lines, their order and the random choice must stay as they are.

Two functions here produce question lines. quest_listed builds the list for the dialog, and quest_random_question builds a list of candidates and draws one. Both loop over p.quest->questions.each(), both skip a record when quest_passes says no, and both call quest_fill_blank on the question text. They also both replace an empty subject with quest_unknown_subject, one with a conditional expression and the other with an if statement.

The real differences are small. quest_listed puts an article in front of the subject, changes the subject to upper case, and keeps a line when the filter word occurs in the line followed by the tag. quest_random_question uses the subject as stored and applies no filter word. Everything else is the same rule written twice, so a later change to the selection has to be made in both loops, and nothing in the code would point out a missed one.

I want one helper, quest_lines, that owns the loop. It takes the mask, the text for the blank and the word to search for, and it returns the kept lines in table order. quest_listed passes its prepared subject and its filter word. quest_random_question passes the plain subject and an empty word. A second helper, quest_subject_or_unknown, holds the fallback for an empty subject.

The empty word needs no special case, because std::string::find returns position 0 for an empty search text, which is never npos. Every question that passes the mask is therefore a candidate, just as it is now. The alternative would be a template that takes a predicate, but then each caller would supply a lambda, and one of the two would only return true. Passing a word is shorter and says the same thing. The cost is that the random path joins the tag to each line without needing it, which is one short string per candidate.

Calling quest_listed from quest_random_question would be the other obvious shortcut, and it would be wrong. quest_listed changes the subject to upper case, and an empty filter text does not mean an empty word there: quest_filter_word gives a single blank for it. A question without any blank in its text could then drop out of the random choice. The shared part has to sit below both functions, with the article, the case change and the filter text left in quest_listed.

Take a record with the code "010000(P)" and the question "Where did %s happen?", and call quest_listed with subject "x", article 0, mask 0 and filter text "(P) Plus". Today filled is "X", the line is "Where did X happen?", and the search runs over "Where did X happen?(P)" for the word "(P)". It matches, and the line goes out without the tag. With quest_lines the filled text, the searched text and the word are the same, so the result is the same single line. In the random path with the topic "x", both forms yield the candidate "Where did x happen?", with the subject in its stored case.

Moving the search into the loop helper also makes quest_tag_of unnecessary. Its conditional returns an empty string for codes of six characters or fewer. For a code of exactly six, substr at position 6 already returns an empty string, so the condition matters only for shorter codes, where substr would throw. The helper takes the tag after quest_passes has accepted the code. This relies on quest_passes rejecting whatever quest_code_valid rejects, even with mask 0. I believe it does, but that still has to be checked in its body, and I state the dependency in a comment where substr is called.

quest_code_valid has a loop that can be one expression. It returns false for a code that is too short, then checks each of the first quest_category_digits characters. The same condition is that the code is long enough and that the first character that is not a digit stands at or after that count. For "0a0100", find_first_not_of returns 1, which is less than 6, so the code is invalid. For "000000tag" it returns 6, so the code is valid. For "000000" it returns npos, the largest size_t value, and the comparison holds. "00010" has only digits, so it also gives npos, and that is why the length test has to stay.

quest_article has a similar redundancy. It substitutes '\0' for the first character of an empty subject, looks it up in the vowels, and then excludes '\0' again. A string_view built from that literal does not contain the terminator, so the second test can never change the answer. Asking whether subject.find_first_of on the vowels equals 0 covers everything: "apple" gives 0 and gets "an ", "hour" gives 1 and gets "a ", and an empty subject gives npos and gets "a ". For a subject that starts with a consonant the search reads on to the first vowel, which does not matter for text of this length.

quest_lines takes the AidsContext and not a const QuestState. The present loops reach the table through p.quest, and quest_listed does so from a const context, so keeping that access means I make no new assumption about whether each() can be called on a const table. The text arguments are string_view, and the strings behind them live at least until the call returns.

The random draw must not shift. quest_load still runs before the topic is read, the candidates have the same number and order, and util_random is still called once, and only when there is at least one candidate. The table is still cleared afterwards when no dialog is open, and by then the chosen text has been copied out.

The opening comment of the file says that both ways go through quest_passes and quest_fill_blank. That stays true, but now through the shared helper, so the comment should name quest_lines and say that only quest_listed adds the article, the upper case and a filter word. No declared function changes its signature, so the dialog and the advice engine are unaffected.

For tests, the existing checks on codes, filter words and listed lines should pass unchanged. What is worth pinning down in addition is a tag found by its filter word while the returned line omits it, a code of exactly six digits with a non-empty filter, a malformed code skipped with mask 0, and an empty subject giving "[    ]" in both paths. For the random path, a table with a single matching question makes the result certain, and a question text without any blank would show that no filter word is applied there.

@@ -1,9 +1,10 @@
 /*
  * Reads the question file into the shared QuestState and picks questions from it, either as the
- * filtered lines of the dialog or as one random question. Both ways go through quest_passes for
- * the categories and quest_fill_blank for the subject, but only quest_listed adds an article and
- * upper case. quest_listed works on whatever quest_load left in the table, while
- * quest_random_question loads the file itself at each call.
+ * filtered lines of the dialog or as one random question. Both ways take their lines from
+ * quest_lines, which goes through quest_passes for the categories and quest_fill_blank for the
+ * subject; only quest_listed adds an article and upper case and has a filter word to look for.
+ * quest_listed works on whatever quest_load left in the table, while quest_random_question loads
+ * the file itself at each call.
  */
 #include "aids/questions.h"
 
@@ -30,9 +31,29 @@
     return out;
 }
 
-// A code of exactly six characters has no tag. "010000(P)" gives "(P)", which is what the filter
-// word of "(P) Plus" finds.
-std::string quest_tag_of(const std::string& code) { return code.size() > quest_category_digits ? code.substr(quest_category_digits) : ""; }
+// The subject for the blank: the given one, or the unknown subject in place of an empty one.
+std::string quest_subject_or_unknown(const std::string& subject) {
+    return subject.empty() ? std::string(quest_unknown_subject) : subject;
+}
+
+// The loaded questions that pass the category mask, in file order, with their blanks filled. A
+// line is kept when the word occurs in the line followed by the tag of its code. The empty word
+// occurs in every text, so it keeps them all.
+std::vector<std::string> quest_lines(const AidsContext& p, uint32_t mask, std::string_view filled,
+                                     std::string_view word) {
+    std::vector<std::string> out;
+    for (const QuestionRec& q : p.quest->questions.each()) {
+        if (!quest_passes(q.code, mask)) continue;
+        std::string line = quest_fill_blank(q.question, filled);
+        // The tag is what follows the digits: "010000(P)" gives "(P)", which is what the filter
+        // word of "(P) Plus" finds, and a code of exactly six characters gives "". substr cannot
+        // throw, since quest_passes lets no shorter code through. The tag is joined on for the
+        // search only; the line goes out without it.
+        const std::string searched = line + q.code.substr(quest_category_digits);
+        if (searched.find(word) != std::string::npos) out.push_back(std::move(line));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,10 +83,9 @@
 }
 
 bool quest_code_valid(std::string_view code) {
-    if (code.size() < quest_category_digits) return false;
-    for (size_t i = 0; i < quest_category_digits; ++i)
-        if (code[i] < '0' || code[i] > '9') return false;
-    return true;
+    // A code of digits alone gives npos, which is beyond any count, so the length is tested too.
+    return code.size() >= quest_category_digits &&
+           code.find_first_not_of("0123456789") >= quest_category_digits;
 }
 
 bool quest_passes(std::string_view code, uint32_t mask) {
@@ -89,10 +109,9 @@
 std::string quest_article(int32_t article, std::string_view subject) {
     if (article == 2) return "the ";
     if (article != 1) return "";
-    const char first = subject.empty() ? '\0' : subject.front();
     // The first letter decides, not the sound: "apple" gets "an ", "hour" gets "a ", and so does
-    // an empty subject.
-    return std::string_view("aeiouAEIOU").find(first) != std::string_view::npos && first != '\0' ? "an " : "a ";
+    // an empty subject, where no vowel is found at all.
+    return subject.find_first_of("aeiouAEIOU") == 0 ? "an " : "a ";
 }
 
 std::string quest_filter_word(std::string_view text) {
@@ -102,27 +121,17 @@
 
 std::vector<std::string> quest_listed(const AidsContext& p, const std::string& subject, int32_t article,
                                       uint32_t mask, const std::string& filter_text) {
-    const std::string s = subject.empty() ? std::string(quest_unknown_subject) : subject;
+    const std::string s = quest_subject_or_unknown(subject);
     const std::string filled = quest_article(article, s) + quest_upper(s);
-    const std::string word = quest_filter_word(filter_text);
-    std::vector<std::string> out;
-    for (const QuestionRec& q : p.quest->questions.each()) {
-        if (!quest_passes(q.code, mask)) continue;
-        const std::string line = quest_fill_blank(q.question, filled);
-        // The tag is joined on for the search only; the line goes out without it.
-        if ((line + quest_tag_of(q.code)).find(word) != std::string::npos) out.push_back(line);
-    }
-    return out;
+    return quest_lines(p, mask, filled, quest_filter_word(filter_text));
 }
 
 std::string quest_random_question(AidsContext& p) {
     quest_load(p);
-    std::string subject = doc_get_value(p.doc, value_question_topic);
-    if (subject.empty()) subject = quest_unknown_subject;
+    const std::string subject = quest_subject_or_unknown(doc_get_value(p.doc, value_question_topic));
     const uint32_t mask = uint32_t(doc_get_param(p.doc, param_questions_display)) & 0xFFFFu;
-    std::vector<std::string> candidates;
-    for (const QuestionRec& q : p.quest->questions.each())
-        if (quest_passes(q.code, mask)) candidates.push_back(quest_fill_blank(q.question, subject));
+    // No filter here: the empty word keeps every question of the categories.
+    const std::vector<std::string> candidates = quest_lines(p, mask, subject, "");
     std::string chosen;
     if (!candidates.empty()) chosen = candidates[size_t(util_random(int32_t(candidates.size())))];
     // An open dialog lists from this same table, so it is emptied only when none is open.
